Several checks of the BRIVO_II.INI settings cannot tell a value that was read from a default that was filled in. The no-file test leaves out NumModeloExamenes, TextoDesarrollo and TextoRespuesta. The new-file round trip writes mostly defaults. The overflow check uses a flag that is off by default, so reading the number as zero would pass too. LeerEntero is only asked for a key that does not exist.

Please make these tests fail when a default and a read value are confused, including for hexadecimal values with an uppercase 0X prefix. The existing checks and the program's behaviour stay as they are.

The weakness is the same in four tests: the expected result is also what a faulty reader would produce. If a key were ignored on reading, or a malformed number were taken as zero, the assertion would still hold wherever the key's default happens to be 0, false or the usual text. I have no sign that the program itself is wrong, so this is a correction to the tests, and every expectation has to follow from behaviour that the settings code already promises.

The no-file test is the simplest case. It checks two of the three integers, the four flags and two of the four texts. NumModeloExamenes, TextoDesarrollo and TextoRespuesta are missing, so a wrong default for any of them would go unnoticed there. TAjustes declares them as 0, "Desarrollo" and "Respuesta", and LeerAjustes promises each value's default when the file is missing, so three more expectations complete the set.

The new-file test compares the bytes written and then reads the settings back. The expected file holds PonDesarrollo=0, PonComentario=0, TextoDesarrollo=Desarrollo and TextoComentario=Comentario, all of which are defaults. If reading lost the PonComentario key, the result would be false either way and the final comparison would still pass. I want a second round trip in which all eleven values differ from their defaults: for example, PonPregunta is false, PonComentario is true and TextoComentario is "Nota". A key lost on reading then gives true, false or "Comentario" respectively, and the comparison fails. I keep the first round trip, because it belongs to the exact bytes checked just above it.

The overflow check needs more care. Today 99999999999 is given to PonRespuesta, whose default is false. That catches a reader that keeps the low 32 bits, which are 1215752191 and therefore true, and also one that clamps to the largest integer. It does not catch a reader that turns the failure into 0, because 0 is false as well. PonPregunta is the useful flag here, since it is on by default. With 4294967296 the low 32 bits are all zero, so both truncation and a failure read as zero give false, while the documented default gives true. The clamping case stays with the existing check, so the two numbers complement each other and neither replaces the other.

The same flag settles malformed text that starts with a digit. For 0abc, a reader that stops at the first character that is not a digit returns 0 and switches PonPregunta off, whereas a strict reader rejects the text and leaves it on. I run both inputs through one short loop and attach the text to the assertion, so that a failure says which of them broke.

For hexadecimal, the neighbouring check reads 0xFFFFFFFF as -1 with a lowercase prefix. The uppercase prefix deserves values that cannot be mistaken for defaults: NumModeloExamenes=0X2A must give 42 instead of 0, PonPregunta=0X0 must give false instead of true, and PonDesarrollo=0X1 must give true instead of false. I add PonComentario=-1 to the same file, because a flag reader that tested for values above zero would wrongly leave it off.

In the test about the first section and key, LeerEntero is asked only for "nada", which is absent, and the answer is the supplied 42. A function that always returned its third argument would satisfy that. I put n=7, N=8 and cero=0 in the first section and n=9 in the later one. Asking for "N" in "s" must give 7, which shows that integers follow the same first-match rule as the strings, and asking for "cero" must give 0, which shows that a stored zero is not treated as a missing key.

I considered calling LeerEntero with a default of 42 for the malformed numbers too. However, its declaration does not say what happens to an invalid value, while LeerAjustes does promise the default in that case, so those checks go through LeerAjustes. The new cases use only helpers and functions that these tests already call, and they need no further include.

@@ -15,11 +15,14 @@
     const TAjustes a = LeerAjustes(c.Ruta("BRIVO_II.INI"));
     EXPECT_EQ(a.LibroActivo, 0);
     EXPECT_EQ(a.NumModeloPreguntas, 0);
+    EXPECT_EQ(a.NumModeloExamenes, 0);
     EXPECT_TRUE(a.PonPregunta);
     EXPECT_FALSE(a.PonDesarrollo);
     EXPECT_FALSE(a.PonRespuesta);
     EXPECT_FALSE(a.PonComentario);
     EXPECT_EQ(a.TextoPregunta, QStringLiteral("Pregunta % "));
+    EXPECT_EQ(a.TextoDesarrollo, QStringLiteral("Desarrollo"));
+    EXPECT_EQ(a.TextoRespuesta, QStringLiteral("Respuesta"));
     EXPECT_EQ(a.TextoComentario, QStringLiteral("Comentario"));
 }
 
@@ -40,6 +43,23 @@
                          "TextoComentario=Comentario\r\n"));
     // Reading back what was written must give equal settings.
     EXPECT_EQ(LeerAjustes(c.Ruta("BRIVO_II.INI")), a);
+
+    // Most values above are defaults, which a key lost on reading would also give. Here all eleven
+    // differ from their defaults.
+    TAjustes b;
+    b.NumModeloPreguntas = 7;
+    b.NumModeloExamenes = 9;
+    b.LibroActivo = 12;
+    b.PonPregunta = false;
+    b.PonDesarrollo = true;
+    b.PonRespuesta = true;
+    b.PonComentario = true;
+    b.TextoPregunta = QStringLiteral("Ejercicio %");
+    b.TextoDesarrollo = QStringLiteral("Pasos");
+    b.TextoRespuesta = QStringLiteral("Resultado");
+    b.TextoComentario = QStringLiteral("Nota");
+    EscribirAjustes(c.Ruta("BRIVO_II.INI"), b);
+    EXPECT_EQ(LeerAjustes(c.Ruta("BRIVO_II.INI")), b);
 }
 
 // Integers accept a 0x or 0X prefix as hexadecimal and blanks around them. Anything else, such as
@@ -80,6 +100,23 @@
     // reads as -1.
     EXPECT_FALSE(b.PonRespuesta); // beyond 32 bits: the default
     EXPECT_EQ(b.LibroActivo, -1);
+
+    // None of these values reads like its key's default, so a rejected 0X would show.
+    Escribir(c.Ruta("BRIVO_II.INI"), "[General]\nNumModeloExamenes=0X2A\n"
+                                     "[Examen]\nPonPregunta=0X0\nPonDesarrollo=0X1\n"
+                                     "PonComentario=-1\n");
+    const TAjustes d = LeerAjustes(c.Ruta("BRIVO_II.INI"));
+    EXPECT_EQ(d.NumModeloExamenes, 42);
+    EXPECT_FALSE(d.PonPregunta);
+    EXPECT_TRUE(d.PonDesarrollo);
+    EXPECT_TRUE(d.PonComentario); // negative, but not 0
+
+    // PonPregunta is on by default, so it tells the default from a zero: the low 32 bits of
+    // 4294967296 are all zero, and 0abc starts with a 0.
+    for (const QByteArray& texto : {QByteArray("4294967296"), QByteArray("0abc")}) {
+        Escribir(c.Ruta("BRIVO_II.INI"), "[Examen]\nPonPregunta=" + texto + "\n");
+        EXPECT_TRUE(LeerAjustes(c.Ruta("BRIVO_II.INI")).PonPregunta) << texto.constData();
+    }
 }
 
 // The exam texts are cut to 100 characters on read, and the cut value is what gets written back.
@@ -153,12 +190,16 @@
     CarpetaPrueba c;
     // The key before any section belongs to none, and both the later [s] section and the second k
     // are shadowed by the first match.
-    Escribir(c.Ruta("a.ini"), "k=fuera\n[S]\nk=primera\nK=segunda\n[s]\nk=otra\n");
+    Escribir(c.Ruta("a.ini"), "k=fuera\n[S]\nk=primera\nK=segunda\nn=7\nN=8\ncero=0\n"
+                              "[s]\nk=otra\nn=9\n");
     const TArchivoIni ini(c.Ruta("a.ini"));
     // Section and key match without regard to case, and the first match wins.
     EXPECT_EQ(ini.LeerCadena("s", "K", "def"), QStringLiteral("primera"));
     EXPECT_EQ(ini.LeerCadena("T", "k", "def"), QStringLiteral("def"));
     EXPECT_EQ(ini.LeerEntero("S", "nada", 42), 42);
+    // Integers follow the same rule, and a stored 0 is a value, not a missing key.
+    EXPECT_EQ(ini.LeerEntero("s", "N", 42), 7);
+    EXPECT_EQ(ini.LeerEntero("S", "cero", 42), 0);
 }
 
 // Leading and trailing blanks and inner quotes round-trip through the quoting on write, but a line
